The fill table for FormatListBox passes the same width list, an empty second argument and a zero fifth argument in each of its cases. A version that ignored the given widths, or that began to read the two unread arguments, would still pass these cases. The table should also cover other width lists and set values for both unread arguments, because callers rely on that contract.

FillsOneRowPerLine runs a table of texts through DialogUtilities::FormatListBox and compares the resulting grid, row height and widths. The text varies from case to case, but the other arguments are literals in the call: an empty second argument, the widths "50%,50%,0%,0%" and 0 for the fifth. The widths check at the end of the loop compares against the same literal. The header promises more than this exercises: the widths are handed to the list unchanged, and the second and fifth arguments are not read. An implementation that stored "50%,50%,0%,0%" by itself would satisfy the widths check here, and one that started to use the fifth argument for non-zero values would go unnoticed by this table.

I let each FillCase carry these three arguments, with defaults equal to today's literals. FillCase is an aggregate, so members with default initialisers at its end leave the existing entries valid as they are written, and those cases still make the same call. Separate tests for the widths and for the unread arguments would also work, but they would repeat the column, row and cell checks that the loop already makes. With the arguments in the table, every new case gets the full grid comparison for free.

Two cases vary the widths. For "A|B|C" with the widths "40", the list should have three columns, one row and a stored width list of "40". This is the opposite of the situation in the present cases, where the width list names at least as many columns as the text has, so it also shows that the first line sets the column count in both directions. The widths "2*,,40" contain a star entry and an empty entry, both of which Listbox documents as valid, and they should come back exactly as given. With the present literals, neither width list can reach the call.

Two more cases set the unread arguments. The text "A|B" goes in with "C|D|E", a carriage return and "F" as the second argument, and the expected result is still one row with the cells "A" and "B". I choose that value because it has the form of a text: if it were taken for one, it would give three columns and fail the ColumnCount assertion. The fifth argument gets -1, which has every bit set, so a check of any single flag would see it as on. That case uses two lines, so that a change in how rows are appended would show as well.

The final widths check has to compare with the widths of the case instead of the literal. I also add the case name to that check and to the row height check, since a failure there currently does not say which entry caused it. The comment about the width list naming four columns in every case stops being true, so it has to describe the default and the shorter list. I check only the stored width list and not the widths on screen, because those depend on the size of the list, which this loop does not set.

@@ -28,6 +28,10 @@
     QString text;
     int columns;
     QList<QStringList> rows;
+    // The other arguments of the call. Most cases are about the text alone and leave them out.
+    QString widths = "50%,50%,0%,0%";
+    QString unused = "";
+    qint64 unusedFlags = 0;
 };
 
 TEST(DialogUtilitiesFormatListBox, FillsOneRowPerLine) {
@@ -40,21 +44,28 @@
         // A shorter line, and the empty line after a trailing carriage return, read as empty cells.
         {"short line", "A|B|C" + CR + "D", 3, {{"A", "B", "C"}, {"D", "", ""}}},
         {"trailing carriage return", "A|B" + CR, 2, {{"A", "B"}, {"", ""}}},
+        // The widths reach the list as given, also when they name fewer columns than the text has.
+        {"fewer widths than cells", "A|B|C", 3, {{"A", "B", "C"}}, "40"},
+        {"star and empty widths", "A|B|C", 3, {{"A", "B", "C"}}, "2*,,40"},
+        // The second and fifth arguments are not read. The second one here has the form of a text, and
+        // would give three columns if it were taken for one.
+        {"second argument set", "A|B", 2, {{"A", "B"}}, "50%,50%,0%,0%", "C|D|E" + CR + "F"},
+        {"fifth argument set", "A|B" + CR + "C|D", 2, {{"A", "B"}, {"C", "D"}}, "50%,50%,0%,0%", "", -1},
     };
     for (const FillCase& c : cases) {
         Listbox lb;
-        // The width list names four columns in every case, yet most cases expect two or three. The
-        // first line of the text sets the column count: "A|B" gives 2, so the "E" of a following
-        // "C|D|E" has no column.
-        DialogUtilities::FormatListBox(&lb, "", "50%,50%,0%,0%", c.text, 0);
+        // The width list does not set the column count: the default one names four columns, yet most
+        // cases expect two or three, and "40" names one where three are expected. The first line of
+        // the text sets it: "A|B" gives 2, so the "E" of a following "C|D|E" has no column.
+        DialogUtilities::FormatListBox(&lb, c.unused, c.widths, c.text, c.unusedFlags);
         ASSERT_EQ(lb.ColumnCount(), c.columns) << c.name;
         // An ASSERT, because the loop below indexes `c.rows` by the list's own row count and would
         // run past its end if the list held more rows.
         ASSERT_EQ(lb.RowCount(), c.rows.size()) << c.name;
         for (int r = 0; r < lb.RowCount(); ++r)
             EXPECT_EQ(rowCells(lb, r, c.columns), c.rows[r]) << c.name << " row " << r;
-        EXPECT_EQ(lb.DefaultRowHeight(), 29);
-        EXPECT_EQ(lb.ColumnWidths(), "50%,50%,0%,0%");
+        EXPECT_EQ(lb.DefaultRowHeight(), 29) << c.name;
+        EXPECT_EQ(lb.ColumnWidths(), c.widths) << c.name;
     }
 }
 
